Inserting row copies into a sheet leaves part of its content behind. Merged areas, validations and formulas move down, but page breaks, protected ranges, ignored-error areas, sort areas and the rules in the sheet's extension list keep their old rows. So do pictures, charts, tables and notes, which are stored in parts of their own. Links to places inside the workbook and the cell references of charts also go stale. A filled template can then show a signature image over data rows, or a chart reading the wrong cells. All of these should follow the insertion, and a drawing, table, note or chart part in which nothing moves should stay untouched.

The filler expands a template row through insertRowCopies, so whatever the insertion forgets ends up wrong in a finished document. At its end the function calls shiftOtherSheets, shiftDefinedNames and dropCalcChain. The sheet's own ranges go through shiftSheetRanges, which knows exactly five blocks: mergeCells, hyperlinks, dataValidations, conditionalFormatting and autoFilter. Any other block falls through its if chain and keeps its old rows.

The gap has three layers. The first is inside the sheet document: rowBreaks, protectedRanges, ignoredErrors, sortState and the extension list, where newer conditional formats and validations keep their ranges as sqref elements and their formulas as f elements. The second is in parts the sheet reaches through its own relationships: tables, comments and drawings. The third is text that names cells but is not treated as a formula: the location of an internal hyperlink, and the references of charts.

For the first layer I replace the if chain with a list of block names and one walk, shiftRangesIn, which moves every ref and sqref on the block and on the elements below it. The five known blocks keep their treatment, and the sort area nested in an autoFilter now moves with it. The same walk serves table and comments parts, since they too hold their positions in ref attributes. Extending the chain with a branch for each block would repeat the same two calls, and the table part would need a second copy of them.

The header documents insertRowsInRange for one range text, while a sqref may list several ranges separated by blanks, and ignored-error areas often do. shiftedRanges therefore splits the list, moves each range and joins it again. For a single range the call is the same as today. If insertRowsInRange already copes with lists, the results should agree, so this is safe for the conditional formats as well.

Page breaks need a different rule, because a brk names its place with a number in id and not with a range. A break with id 11 lies between rows 11 and 12, so its id is also the zero-based index of the row below it. I let the break stay above that row. With three rows inserted at row 10, id 11 stays 11 today and becomes 14 afterwards, while a break with id 4 does not move.

Drawings and notes count rows from 0 as well, so one pair of small helpers, pushedIndex and movedIndex, covers all three. movedIndex leaves an index below at - 1 alone and adds count otherwise. The addition is done in 64 bits and the result is held at the sheet's last row, because the row check in insertRowCopies counts only rows with cells, and a drawing may be anchored well below them.

A drawing anchor has a from corner and, for twoCellAnchor, a to corner. A picture from row index 14 to 18, with three rows inserted at row 10, keeps those rows today and lands on the data; with the new code it runs from 17 to 21. A logo from 0 to 3 stays where it is, because neither corner reaches the insertion.

The delicate case is a picture that spans the insertion point. By default it stretches with its cells, so only the to corner moves. With editAs set to oneCell it keeps its size, so to moves only when from does. With absolute it is fixed on the sheet and both corners stay. A to corner at index 9 with a rowOff of 0 only touches the top edge of row 10, so an insertion at row 10 must not stretch the picture; with a positive rowOff it reaches into that row, and to becomes 12. A horizontal line whose two corners share a row still moves whole, because a moving from always takes to along.

Notes are stored twice: the text in a comments part with a ref, and the box in an older VML drawing with a Row element and an Anchor of eight numbers. Moving only the first would leave the box attached to another cell. When the Row moves, I add count to the two row numbers of the Anchor too, at positions 2 and 6, so the box keeps its distance from its cell. Threaded comments carry a ref like ordinary ones and go through the same walk.

VML is not always well-formed XML, and parse throws XlsxError for such bytes. An insertion that works today must not start failing because of a note box, so that one kind of part is left as it was when it does not parse. A broken table or drawing part still raises the error, which suits a package that other readers would probably refuse anyway.

To find these parts I read the relationships next to the sheet part. Their targets are usually relative, so ../drawings/drawing1.xml from xl/worksheets/sheet1.xml has to resolve to xl/drawings/drawing1.xml, and QDir::cleanPath does that on the text alone. A target that starts with a slash is taken from the package root. An external link resolves to a name the package does not contain, so the contains check skips it, along with relationships to missing parts.

Charts sit one step further out, behind the relationships of the drawing, and a chart on any sheet may read the changed one. For that reason the call goes in shiftOtherSheets before the active sheet is skipped. I pass an empty formula sheet to insertRows, so only references qualified with the changed sheet's name move, and that is how charts write theirs. A series on Date!$B$12:$B$20 becomes Date!$B$15:$B$23 after the same insertion. Internal links go through the formula rewrite of shiftSheetFormulas. A hyperlink that also has r:id points into another file, so its location is left alone.

Each related part is replaced only when something in it changed, so a logo above the insertion keeps its drawing part byte for byte. The filler may insert more than once before saving, so a second insertion reads a part that the first one replaced. ZipPackage keeps changed parts in memory and read probably returns them, but that still has to be checked. The walks use find_node from pugixml, which does not recurse, so a deeply nested part cannot exhaust the stack.

Tests should pin the values above: the break at 11 and the one at 4, the pictures below, above and across the insertion with each editAs, and the to corner with and without an offset. They should also cover a table whose ref spans the insertion, a note whose ref, Row and Anchor move together, an extension-list rule, an internal link from another sheet, and a chart on another sheet. Two insertions in a row should add up, a malformed VML part should not stop the insertion, and an unaffected drawing should come back with the same bytes.

@@ -4,8 +4,9 @@
  * only when first needed. Reads and writes go to the active sheet, whose rows are indexed by
  * number to their row elements. cellForWrite finds or creates a cell while keeping rows and cells
  * in order, and setValue stores numbers, booleans and shared-string texts and asks for
- * recalculation on load. insertRowCopies shifts rows, formulas, ranges, other sheets' references
- * and defined names, then drops the calculation chain. save writes only the changed parts, commits
+ * recalculation on load. insertRowCopies shifts rows, formulas, ranges, page breaks, the sheet's
+ * tables, notes and drawings, other sheets' references, charts and defined names, then drops the
+ * calculation chain. save writes only the changed parts, commits
  * the package and reopens it on the same active sheet.
  */
 #include "platform/automation/XlsxWorkbook.h"
@@ -15,6 +16,7 @@
 #include "platform/automation/XlsxSharedStrings.h"
 #include "platform/automation/XlsxXml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -129,6 +131,19 @@
 void setAttr(pugi::xml_node n, const char *name, const QString &v)
 {
     setAttr(n, name, u8(v).constData());
+}
+
+// Page breaks, drawings and note boxes count rows from 0. This is such an index moved down by
+// count rows, but never past the sheet's last row.
+int pushedIndex(int index, int count)
+{
+    return static_cast<int>(std::min<qint64>(static_cast<qint64>(index) + count, A1Formula::kMaxRow - 1));
+}
+
+// The index after count rows were inserted at row at, which is itself numbered from 1.
+int movedIndex(int index, int at, int count)
+{
+    return index < at - 1 ? index : pushedIndex(index, count);
 }
 
 void setRef(pugi::xml_node c, int row, int col)
@@ -669,8 +684,35 @@
     return true;
 }
 
-// Every formula text and range attribute of a sheet that can name rows of the
-// changed sheet follows the insertion; true when something changed. Cached
+// The same for an attribute; a missing one never changes.
+bool rewriteAttr(pugi::xml_attribute a, const std::function<QString(const QString &)> &rewrite)
+{
+    if (!a)
+        return false;
+    const QString before = qs(a.value());
+    const QString after = rewrite(before);
+    if (after == before)
+        return false;
+    a.set_value(u8(after).constData());
+    return true;
+}
+
+// Extension lists and charts keep each formula in an element named f, at any
+// depth; true when one of them changed.
+bool rewriteFormulaElements(const pugi::xml_node &root, const std::function<QString(const QString &)> &rewrite)
+{
+    bool any = false;
+    // The predicate never accepts a node, so find_node visits them all.
+    root.find_node([&](const pugi::xml_node &n) {
+        if (named(n, "f"))
+            any |= rewriteText(n, rewrite);
+        return false;
+    });
+    return any;
+}
+
+// Every formula text, internal link and array range of a sheet that can name rows of the
+// changed sheet follows the insertion; true when a formula or a link changed. Cached
 // results are dropped at save, as the insertion asks for a recalculation.
 bool shiftSheetFormulas(const pugi::xml_node &ws, const QString &ownName, const QString &changed, int at, int count)
 {
@@ -691,6 +733,14 @@
             f.attribute("ref").set_value(u8(A1Formula::insertRowsInRange(qs(f.attribute("ref").value()), at, count)).constData());
     });
     for (pugi::xml_node n = ws.first_child(); n; n = n.next_sibling()) {
+        // The newer kinds of rules and validations, and sparklines, stand in the extension list.
+        if (named(n, "extLst"))
+            any |= rewriteFormulaElements(n, insert);
+        // A link with an r:id leads to another file, whose cells did not move.
+        if (named(n, "hyperlinks"))
+            for (pugi::xml_node h = n.first_child(); h; h = h.next_sibling())
+                if (!h.attribute("r:id"))
+                    any |= rewriteAttr(h.attribute("location"), insert);
         if (!named(n, "conditionalFormatting") && !named(n, "dataValidations"))
             continue;
         // Conditional-formatting rules and data validations keep their formulas in children named
@@ -703,28 +753,57 @@
     return any;
 }
 
-void shiftRangeAttr(pugi::xml_node n, const char *attr, int at, int count)
-{
-    if (pugi::xml_attribute a = n.attribute(attr))
-        a.set_value(u8(A1Formula::insertRowsInRange(qs(a.value()), at, count)).constData());
-}
-
-// Range attributes of the changed sheet itself.
+// insertRowsInRange takes one range, while a sqref may list several with blanks between them.
+QString shiftedRanges(const QString &ranges, int at, int count)
+{
+    QStringList parts = ranges.split(u' ');
+    for (QString &part : parts)
+        if (!part.isEmpty())
+            part = A1Formula::insertRowsInRange(part, at, count);
+    return parts.join(QChar(u' '));
+}
+
+// Every ref and sqref attribute of a block and of the elements in it; true when one changed.
+bool shiftRangesIn(const pugi::xml_node &block, int at, int count)
+{
+    const auto shift = [&](const QString &ranges) { return shiftedRanges(ranges, at, count); };
+    bool any = false;
+    const auto shiftOne = [&](const pugi::xml_node &n) {
+        for (const char *name : {"ref", "sqref"})
+            any |= rewriteAttr(n.attribute(name), shift);
+        return false;
+    };
+    shiftOne(block);
+    block.find_node(shiftOne);
+    return any;
+}
+
+// Ranges and page breaks of the changed sheet itself.
 void shiftSheetRanges(const pugi::xml_node &ws, int at, int count)
 {
+    // The blocks that carry ranges as attributes, on themselves or on the elements in them.
+    static constexpr const char *kRangeBlocks[] = {"mergeCells", "hyperlinks", "dataValidations",
+                                                   "conditionalFormatting", "autoFilter", "sortState",
+                                                   "protectedRanges", "ignoredErrors"};
+    const auto shift = [&](const QString &ranges) { return shiftedRanges(ranges, at, count); };
     for (pugi::xml_node n = ws.first_child(); n; n = n.next_sibling()) {
-        // Merged cells, hyperlinks and validations carry their ranges on each child, while
-        // conditional formatting carries sqref on the block itself and the filter carries ref on
-        // its one element.
-        if (named(n, "mergeCells") || named(n, "hyperlinks") || named(n, "dataValidations")) {
-            for (pugi::xml_node x = n.first_child(); x; x = x.next_sibling()) {
-                shiftRangeAttr(x, "ref", at, count);
-                shiftRangeAttr(x, "sqref", at, count);
-            }
-        } else if (named(n, "conditionalFormatting")) {
-            shiftRangeAttr(n, "sqref", at, count);
-        } else if (named(n, "autoFilter")) {
-            shiftRangeAttr(n, "ref", at, count);
+        for (const char *block : kRangeBlocks)
+            if (named(n, block))
+                shiftRangesIn(n, at, count);
+        // The extension list holds its ranges as the text of sqref elements.
+        if (named(n, "extLst")) {
+            n.find_node([&](const pugi::xml_node &x) {
+                if (named(x, "sqref"))
+                    rewriteText(x, shift);
+                return false;
+            });
+        }
+        // A break with id 5 lies between rows 5 and 6: its id is the index from 0 of the row below
+        // it, and the break stays above that row.
+        if (named(n, "rowBreaks")) {
+            for (pugi::xml_node b = n.first_child(); b; b = b.next_sibling())
+                if (pugi::xml_attribute id = b.attribute("id"))
+                    id.set_value(movedIndex(id.as_int(), at, count));
         }
     }
 }
@@ -753,6 +832,139 @@
     // When count is present, it is reset to the number of child nodes after the appends.
     if (merges.attribute("count"))
         setAttr(merges, "count", QString::number(std::distance(merges.begin(), merges.end())));
+}
+
+// An element whose text is a row counted from 0; true when the row moved.
+bool shiftRowText(const pugi::xml_node &n, int at, int count)
+{
+    if (!n)
+        return false;
+    const int index = n.text().as_int();
+    const int moved = movedIndex(index, at, count);
+    if (moved == index)
+        return false;
+    n.text().set(moved);
+    return true;
+}
+
+// Pictures, shapes and charts of a drawing part; true when one of them moved.
+bool shiftDrawingAnchors(const pugi::xml_node &root, int at, int count)
+{
+    bool any = false;
+    root.find_node([&](const pugi::xml_node &anchor) {
+        const bool twoCell = named(anchor, "twoCellAnchor");
+        if (!twoCell && !named(anchor, "oneCellAnchor"))
+            return false;
+        const QString editAs = qs(anchor.attribute("editAs").value());
+        if (editAs == u"absolute")
+            return false; // fixed on the sheet, whatever the cells do
+        const pugi::xml_node from = child(child(anchor, "from"), "row");
+        const pugi::xml_node to = child(anchor, "to");
+        const pugi::xml_node toRow = child(to, "row");
+        const bool moves = from.text().as_int() >= at - 1;
+        // A drawing that spans the insertion stretches, unless it keeps its size. One that ends on
+        // the top edge of a row, with no offset, does not reach into that row.
+        const int firstReached = child(to, "rowOff").text().as_int() > 0 ? at - 1 : at;
+        const bool stretches = twoCell && editAs != u"oneCell" && toRow.text().as_int() >= firstReached;
+        any |= shiftRowText(from, at, count);
+        if (moves || stretches)
+            any |= shiftRowText(toRow, at, count);
+        return false;
+    });
+    return any;
+}
+
+// The boxes of a sheet's notes, each kept at the same distance from its cell; true when one moved.
+bool shiftNoteBoxes(const pugi::xml_node &root, int at, int count)
+{
+    bool any = false;
+    root.find_node([&](const pugi::xml_node &data) {
+        if (!named(data, "ClientData") || !shiftRowText(child(data, "Row"), at, count))
+            return false;
+        any = true;
+        // Column, offset, row and offset of the top left corner, then of the bottom right one.
+        const pugi::xml_node anchor = child(data, "Anchor");
+        QStringList parts = qs(anchor.text().get()).split(u',');
+        if (parts.size() == 8) {
+            for (int i : {2, 6})
+                parts[i] = u' ' + QString::number(pushedIndex(parts[i].trimmed().toInt(), count));
+            anchor.text().set(u8(parts.join(QChar(u','))).constData());
+        }
+        return false;
+    });
+    return any;
+}
+
+struct RelatedPart
+{
+    QString type, part;
+};
+
+// The parts present in the package that a part names in its relationships.
+std::vector<RelatedPart> relatedParts(const ZipPackage &zip, const QString &part)
+{
+    std::vector<RelatedPart> found;
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    const QString relsPart = folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+    if (!zip.contains(relsPart))
+        return found;
+    const auto rels = parse(zip.read(relsPart), relsPart);
+    for (pugi::xml_node r = child(*rels, "Relationships").first_child(); r; r = r.next_sibling()) {
+        // "../drawings/drawing1.xml" named by "xl/worksheets/sheet1.xml" is
+        // "xl/drawings/drawing1.xml". An external target is no part, so it is not found.
+        const QString target = qs(r.attribute("Target").value());
+        const QString path = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        if (zip.contains(path))
+            found.push_back({qs(r.attribute("Type").value()), path});
+    }
+    return found;
+}
+
+// A part passed through shift, which tells whether it changed; otherwise its bytes stay.
+void shiftPart(ZipPackage &zip, const QString &part, const std::function<bool(const pugi::xml_node &)> &shift)
+{
+    const auto doc = parse(zip.read(part), part);
+    if (shift(*doc))
+        zip.replace(part, serialise(*doc));
+}
+
+// The tables, notes and drawings of the changed sheet, which stand in parts of their own.
+void shiftRelatedParts(ZipPackage &zip, const QString &sheetPart, int at, int count)
+{
+    for (const RelatedPart &r : relatedParts(zip, sheetPart)) {
+        if (r.type.endsWith(u"/table") || r.type.endsWith(u"/comments") || r.type.endsWith(u"/threadedComment")) {
+            shiftPart(zip, r.part, [&](const pugi::xml_node &root) { return shiftRangesIn(root, at, count); });
+        } else if (r.type.endsWith(u"/drawing")) {
+            shiftPart(zip, r.part, [&](const pugi::xml_node &root) { return shiftDrawingAnchors(root, at, count); });
+        } else if (r.type.endsWith(u"/vmlDrawing")) {
+            const QByteArray bytes = zip.read(r.part);
+            std::unique_ptr<pugi::xml_document> doc;
+            // This older kind of drawing is not always well-formed XML; such a part stays as it was.
+            try {
+                doc = parse(bytes, r.part);
+            } catch (const XlsxError &) {
+                continue;
+            }
+            if (shiftNoteBoxes(*doc, at, count))
+                zip.replace(r.part, serialise(*doc));
+        }
+    }
+}
+
+// The charts in the drawings of one sheet, which may read cells of the changed sheet.
+void shiftChartFormulas(ZipPackage &zip, const QString &sheetPart, const QString &changed, int at, int count)
+{
+    const auto insert = [&](const QString &formula) {
+        return A1Formula::insertRows(formula, QString(), changed, at, count);
+    };
+    for (const RelatedPart &drawing : relatedParts(zip, sheetPart)) {
+        if (!drawing.type.endsWith(u"/drawing"))
+            continue;
+        for (const RelatedPart &chart : relatedParts(zip, drawing.part))
+            if (chart.type.endsWith(u"/chart"))
+                shiftPart(zip, chart.part,
+                          [&](const pugi::xml_node &root) { return rewriteFormulaElements(root, insert); });
+    }
 }
 
 void renumberCells(pugi::xml_node row, int number)
@@ -818,8 +1030,10 @@
     // Every moved row's number changed, so the row index is rebuilt on next use.
     s.indexed = false;
     s.dirty = true;
-    // Other sheets and defined names follow the same insertion, and the calculation chain, which
-    // lists cells by address, is removed.
+    // The sheet's tables, notes and drawings, the other sheets, the charts and the defined names
+    // follow the same insertion, and the calculation chain, which lists cells by address, is
+    // removed.
+    shiftRelatedParts(m_zip, s.part, row, count);
     shiftOtherSheets(row, count);
     shiftDefinedNames(row, count);
     dropCalcChain();
@@ -853,9 +1067,11 @@
 {
     const QString changed = sheet(m_active).name;
     for (int n = 1; n <= sheetCount(); ++n) {
+        // Charts of the changed sheet are included: they too name their cells with the sheet.
+        shiftChartFormulas(m_zip, sheet(n).part, changed, row, count);
         if (n == m_active)
             continue;
-        // Only a sheet whose formulas name the changed sheet is written. The
+        // Only a sheet whose formulas or links name the changed sheet is written. The
         // name is looked for in the parsed formulas, not in the part's bytes,
         // where XML and the formula quoting may spell it otherwise.
         if (shiftSheetFormulas(child(sheetDoc(n), "worksheet"), sheet(n).name, changed, row, count))
